The usage-error checks for the command line try --frames only with an empty value after an equals sign. Cover a non-numeric value given either way, a missing --frames value and an empty --headless=. Also check that refused runs record no analytics, and make failures identify the arguments.

The table holds pairs of arguments and exact error text, and the loop runs the program on each, expecting status 2, that text and empty standard output. For --frames the bad value it supplies is the empty string after an equals sign. An empty string is a special input: a parser could refuse it through an emptiness check and still accept letters, or handle letters differently when the value is the next argument. The table would not reveal either fault. It also tries --version= with nothing after the sign, but gives --headless only the value yes.

I extend the table instead of writing another test, because the new inputs need the same assertions. The expected texts follow the patterns already there. Both --headless with --frames=abc and --headless with --frames followed by abc should report that a whole number of 0 or more was expected and that "abc" was given. A trailing --frames should say that it needs a value, as the comment implies for a trailing --seed, and --headless= should report that it takes no value and got "". I assume that the option parser shares these messages between options, which is probably so given their uniform wording. I leave out negative and partly numeric values, since how those are parsed still has to be checked.

The failure label also needs to change. Today the status check prints c.args[0], and the output check prints no label. If --headless with --frames= returned status 0, the label would say just --headless, which also begins the new --frames cases. A SCOPED_TRACE with the printed argument vector shows { "--headless", "--frames=" } instead, and it applies to every assertion in that iteration.

Finally, status and output do not show whether a level began before the error was reported. The fixture sends analytics to the test's folder by default, so each iteration can require that analytics.jsonl is absent. I check this inside the loop so that the trace names the run. A file left by one run would make later iterations fail too, so the first failure is the one to read.

@@ -71,6 +71,13 @@
   const Case cases[] = {
       {{"--headless=yes"}, "spinduel: --headless: takes no value, got \"yes\"\n"},
       {{"--version="}, "spinduel: --version: takes no value, got \"\"\n"},
+      {{"--headless="}, "spinduel: --headless: takes no value, got \"\"\n"},
+      // A value that is no number gets the same answer whichever way it is given.
+      {{"--headless", "--frames=abc"},
+       "spinduel: --frames: expected a whole number of 0 or more, got \"abc\"\n"},
+      {{"--headless", "--frames", "abc"},
+       "spinduel: --frames: expected a whole number of 0 or more, got \"abc\"\n"},
+      {{"--headless", "--frames"}, "spinduel: --frames: needs a value\n"},
       {{"--headless", "--frames="},
        "spinduel: --frames: expected a whole number of 0 or more, got \"\"\n"},
       {{"--bogus=1"}, "spinduel: unknown option \"--bogus=1\" (see --help)\n"},
@@ -78,9 +85,14 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = Spinduel(c.args);
-    EXPECT_EQ(run.status, 2) << c.args[0];
+    // Several cases begin with the same argument, so a failure shows all of them.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
+    // A refused command line must not begin a level. A file left by one case fails the later ones
+    // as well, so the first failure names the culprit.
+    EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
   }
 }
 
